An order assignment that asks for the formation attack order ignores the order it names itself. If the object is no formation, or its formation has no attack command with an order, nothing is given. The same happens when the queue turns the attack order down or the attack order cannot be made. Game set authors therefore need separate assignments for formations and single units. In all these cases, the assignment's own order, if it names one, should be given instead, with the same target, queue mode and priority. Assignments that do not ask for the formation attack order must behave as they do now.

Assign_Order starts with the assignment's own order in given, but as soon as Is_Formation_Attack_Order is true it discards that value. From then on the only possible order is the one from the formation's attack command. The comment there says so openly: the assignment's own order is passed over. An author who writes both into one definition gets no use out of the second one.

There are four ways for such an assignment to come to nothing. The processor may not answer to SERVER_FORMATION_ID, in which case the function returns at once. The formation may have no attack command, or one without an order, in which case given becomes null. Assess_Order may refuse the order. Finally, Issue_Order may return null, and the present code does not look at that result.

The blueprint keeps the order and the formation flag as two independent members with separate getters, so one definition can probably carry both. I still have to check that the parser accepts the two keywords together. If it does not, the second choice simply never applies and nothing else suffers.

The meaning I want is an ordered preference: the formation's attack order first, then the assignment's own order. Without the flag there is no attack order, so the own order is the only candidate, exactly as today. No new keyword or setting is needed, because the two existing fields already express the wish.

The smallest version would keep given as it is and overwrite it only when the formation supplies an order. That covers an object that is no formation and a missing command, but not a refusal by the queue, because by then the own order has been lost. A formation whose attack order is refused would still do nothing, while a lone unit under the same assignment would act. I prefer to keep both orders in separate variables and try them in turn.

Trying twice means that assessing and issuing must be callable for either order, so I move them into a local helper, Give_Order, which returns whether the order was issued. It treats a null order as not taken, so the caller needs no extra branches. Finding the formation's order becomes Formation_Attack_Order, which returns null for each of the missing pieces instead of ending the whole assignment.

The queue mode needs care. Assess_Order takes it by reference, and the processor's header says that an accepted order that has to wait has its mode changed to MODE_APPEND. If the attack order were accepted that way and Issue_Order then returned null, a shared variable would carry the changed mode over to the own order. Give_Order therefore reads Get_Mode afresh on every call. With a definition in MODE_PUT_FIRST, which is 3, the second try starts from 3 again and not from 1.

I also count a null from Issue_Order as a failure. The header describes it as null, keeping nothing, when the order or its tasks cannot be made, so going on to the second order should not leave two orders in the queue. When Issue_Order returns an order, Give_Order returns true and the own order is never tried.

The target finder should run once for the whole assignment. A finder may not give the same answer twice, and the two orders should be about the same object. I keep the early return for the case where both orders are null, so the finder is still not asked when there is nothing to give. The parameters are also built once. Only orderBlueprint differs between the two tries, and Give_Order sets it just before assessing, so neither order can be issued with the other's blueprint in its parameters.

Take a single character and an assignment with the formation flag set and an own order A. Today Part_Of returns null for SERVER_FORMATION_ID and the function returns, so the character gets nothing. With the change attackOrder is null and ownOrder is A. The finder runs, the first Give_Order returns false without touching the processor, and the second assesses A and issues it if the queue accepts it.

Now take a formation whose attack command holds order B, under the same assignment. Today given becomes B, and if Assess_Order refuses B, the function ends there. With the change B is still assessed first, and if it is issued the outcome is the same as before. If B is refused, A is assessed with the assignment's own mode and the same target. If A is refused too, nothing is given and the caller hears nothing, as before.

Some comments have to follow. The note above the static_asserts names Assign_Order as the place that hands over the bare mode number, and that place is now Give_Order. The opening comment of the file says that a missing interface makes a call do nothing, which is no longer the whole truth for this kind of assignment. The signature of Assign_Order stays as it is, so its callers compile unchanged.

Tests should pin down a lone unit that receives the own order, and a formation that receives only its attack order when the queue takes it. They should also cover a formation without an attack command, and one whose attack order is refused, both falling back to the own order with the definition's mode and priority. Two more cases guard the limits: the flag without an own order gives a lone unit nothing, and an assignment without the flag gives its own order even to a formation that has an attack command.

@@ -3,7 +3,9 @@
  * ids, cancelling orders, making formations, setting new bodies on the ground and issuing orders.
  * Each call works on the object it is handed or on the current server level, and asks an object
  * for the interface the work needs. When that interface, the level or the owning player is absent,
- * the call does nothing or answers false or null, so callers must expect a refusal.
+ * the call does nothing or answers false or null, so callers must expect a refusal. Only an
+ * assignment of the formation attack order has a second choice: when that order is missing or is
+ * not taken, the order the assignment itself names is given instead.
  */
 #include "players/Game_World_Making.h"
 
@@ -21,7 +23,7 @@
 #include "players/Server_Player.h"
 #include "terrain/Landscape.h"
 
-// Assign_Order hands the assignment's mode to the order processor as a bare number, so both sides
+// Give_Order hands the assignment's mode to the order processor as a bare number, so both sides
 // must number the modes alike. A mismatch stops the build here instead of, say, replacing a queue
 // that should have been appended to.
 static_assert(Order_Assignment_Blueprint::MODE_REPLACE == Order_Processor::MODE_REPLACE);
@@ -37,6 +39,35 @@
 Part *Part_Of(Server_Side_Object &object, const int32_t interfaceId) {
   void *part = nullptr;
   return object.Query_Interface(interfaceId, &part) ? static_cast<Part *>(part) : nullptr;
+}
+
+// The order of the formation's attack command, which is the first member's. Null when the processor
+// is not a formation, when the formation has no such command and when the command has no order.
+const Order_Blueprint *Formation_Attack_Order(Server_Order_Processor &processor) {
+  auto *const formation = Part_Of<Server_Formation>(processor, Server_Side_Object::SERVER_FORMATION_ID);
+  if (formation == nullptr) {
+    return nullptr;
+  }
+  const Command_Blueprint *const command = formation->Get_Attack_Command();
+  return command != nullptr ? command->Get_Order() : nullptr;
+}
+
+// Issues the order in the assignment's mode and priority, when the processor takes it. False when
+// there is no order, when the processor turns it down and when the order cannot be made; another
+// order may then be tried with the same parameters, whose order is set here.
+bool Give_Order(Server_Order_Processor &processor, const Order_Assignment_Blueprint &assignment,
+                const Order_Blueprint *const order, Server_Side_Object *const target,
+                Order_Parameters &parameters) {
+  if (order == nullptr) {
+    return false;
+  }
+  parameters.orderBlueprint = order;
+  // The assessment may change the mode, so every order starts from the assignment's own.
+  int32_t queueMode = assignment.Get_Mode();
+  if (!processor.Assess_Order(order, queueMode, target, false)) {
+    return false;
+  }
+  return processor.Issue_Order(order, queueMode, parameters, assignment.Is_High_Priority()) != nullptr;
 }
 
 }  // namespace
@@ -106,26 +137,19 @@
 }
 
 void Game_World_Making::Assign_Order(const Order_Assignment_Blueprint &assignment, Server_Order_Processor &processor) {
-  const Order_Blueprint *given = assignment.Get_Order();
-  // The assignment's own order is passed over here; the formation's attack command supplies it. A
-  // processor that is not part of a formation gets nothing.
-  if (assignment.Is_Formation_Attack_Order()) {
-    auto *const formation = Part_Of<Server_Formation>(processor, Server_Side_Object::SERVER_FORMATION_ID);
-    if (formation == nullptr) {
-      return;
-    }
-    // The order comes from the first member's formation attack command; a
-    // formation without one takes none.
-    const Command_Blueprint *const command = formation->Get_Attack_Command();
-    given = command != nullptr ? command->Get_Order() : nullptr;
-  }
-  if (given == nullptr) {
+  // The formation's attack order goes first when the assignment asks for it. The assignment's own
+  // order is the second choice then, and the only one otherwise.
+  const Order_Blueprint *const attackOrder =
+      assignment.Is_Formation_Attack_Order() ? Formation_Attack_Order(processor) : nullptr;
+  const Order_Blueprint *const ownOrder = assignment.Get_Order();
+  if (attackOrder == nullptr && ownOrder == nullptr) {
     return;
   }
+  // The finder is asked once, so that both orders are about the same target.
   const Object_Finder_Blueprint *const targetFinder = assignment.Get_Target_Finder();
   Server_Side_Object *const target = targetFinder != nullptr ? targetFinder->First_Server(processor) : nullptr;
+  // Give_Order fills in the order itself.
   Order_Parameters parameters;
-  parameters.orderBlueprint = given;
   parameters.serverObject = target;
   // An id of -1 stands for no target. The destination is filled in only when a target with a
   // position was found; otherwise it keeps its default.
@@ -136,11 +160,9 @@
   if (target != nullptr && Spatial_Of(*target, place, pitch, heading)) {
     parameters.destination = {place.x, place.z};
   }
-  int32_t queueMode = assignment.Get_Mode();
-  // The processor judges the order before it is issued; an order it turns down is dropped without
-  // a report to the caller.
-  if (!processor.Assess_Order(given, queueMode, target, false)) {
-    return;
+  // The own order is tried only when the attack order was not issued. When neither is taken, both
+  // are dropped without a report to the caller.
+  if (!Give_Order(processor, assignment, attackOrder, target, parameters)) {
+    Give_Order(processor, assignment, ownOrder, target, parameters);
   }
-  processor.Issue_Order(given, queueMode, parameters, assignment.Is_High_Priority());
 }
